The web downloads of KRWebResourcesDownloader leave debris in the storage folder. When a request fails, is cancelled or is still running as the downloader is destroyed, its reserved or partly written files stay there, and a failed or abandoned gzip unpacking can leave files too. Worse, if the local file cannot be opened or fully written, the resource is still reported as loaded, so a saved page may point to a truncated or missing file. Such write errors should be reported as failures, and the files of these unsuccessful downloads should be removed. Resources already reported as loaded must stay untouched.

A web download owns files in the storage folder from the moment its response arrives. The name is reserved by creating an empty file, and a gzip body goes to a second file with ".gz" appended. When the request ends badly, requestSchedulerDidFinishLoadingRequest calls reportFailed and returns, and neither file is touched. The folder belongs to a page being saved, so these leftovers sit next to the resources that the page really uses.

The more serious problem is in writeData. When open fails, it returns, and m_fileHandle stays set but closed, so later pieces of data are skipped by the isOpen check. When write fails, its result is ignored. closeFile calls close, and QFile ignores flush errors there. None of these failures reaches the finish step, which only looks at error, file and localPath, so the resource is reported as loaded.

Take a plain image reserved as p_resource_0.png, answered with status 404. The scheduler delivers such a status as an error, and the server's document counts as body data. Under the present lines that document is written into p_resource_0.png, reportFailed is called, and the file stays with the error text inside. Under the new lines the file is closed and removed first, then the same failure is reported, and the folder holds nothing from that request.

Now take a stylesheet with a gzip body of 1000 bytes on a full disk. The bytes probably fit into QFile's buffer, so write succeeds and the error only shows at the flush inside close, which hides it. Today the truncated p_resource_0.css.gz goes on to unpacking. With the change closeFile sees flush fail, removes both p_resource_0.css.gz and p_resource_0.css and empties the path, so the finish step reports a failure and queues no operation.

An empty localPath already means failure in the finish step, so I build on that convention and add no separate error flag. A flag would need a new member in the response class and a second condition wherever the path is checked. With the path emptied, writeData also drops the remaining pieces through its first check, without any further code.

The removal goes into one helper, discardDownload, which works on a response. It takes the path, empties it on the response, closes the file and removes it. For a gzip encoded response it also removes the reserved name. The order matters: closeFile may itself call discardDownload when the flush fails, and since the path is already empty by then, that inner call returns at once and the two functions cannot recurse endlessly.

I consider letting the response remove its file in a destructor, but that ties cleanup to the last shared pointer. The decompression context keeps the response alive, so the moment of removal would depend on who still holds a reference. It would also need a way to tell a delivered file from an abandoned one. Explicit calls at the places where a download ends are easier to follow, and they happen before the delegate is told.

That question of ownership still matters in the finish step. The delegate may cancel or destroy the downloader while it is being told about a loaded resource, and the scheduler may still have that request among its active entries at that moment. I have not checked when it removes the entry, so the code should not depend on it. The finish step therefore copies the path and empties it on the response before it reports or queues anything. A later discard then finds nothing to delete, and the delivered file survives.

For cancel, the scheduler offers activeEntries, and each entry carries its response once one has arrived. I walk through that list before calling the scheduler's cancel, because afterwards the entries are presumably gone. A request without a response gives a null pointer from the dynamic cast and is skipped, which is right because it has not reserved a name yet. Queued unpacking is left alone, since cancel promises that it goes on and still reports.

The destructor needs the same step for running requests and one more for unpacking. Operations still in m_decompressOperations have not been reported, because gzipDecompressOperationDidFinish takes an operation off the list before it tells the delegate. Their input and output files can therefore both go. This has to happen after m_decompressQueue.reset(), since the queue's destructor waits for the running operations, and before that point one of them could still be writing its output.

When unpacking fails, the present code removes only the compressed file. The output name may still exist, either as the empty reserved file or with partial content. MPGzipDecompressOperation says that content past its output limit is not kept, but I do not want to rely on that for other errors. Removing outputFilePath whenever error is set covers the remaining cases, and QFile::remove on a missing file simply returns false.

Moving closeFile ahead of the failure check is the one reordering in the finish step. It has to come first, because only the flush reveals whether the buffered bytes reached the disk, and the check on the empty path must see that result. When the request itself failed, closing early does no harm, as discardDownload would close the file anyway. In writeData I keep the isOpen check, so that data arriving after closeFile is still ignored and does not count as a write error.

Callers notice two things. A resource whose file could not be written now arrives through the failure callback, where it used to come with a path to a bad file. Files of unsuccessful downloads are gone by the time the failure is reported. Running numbers are not handed back: several downloads run at once, so a later one may already hold the next number, and a gap in the numbering does no harm.

A test should request an address that answers 404, once plain and once gzip encoded, and expect one failure and an empty folder each time. Another should cancel after a slow response has begun and check that the partial file is gone, and a third should destroy the downloader from inside the loaded callback and check that the reported file still exists. For the write error, deleting the storage folder between response and data would make open fail, and the test should then expect a failure report.

@@ -40,11 +40,42 @@
     return info;
 }
 
-// Asked once when the file is named and again when it is finished. Both answers must agree,
-// because the second step cuts off the suffix the first one added.
+// Asked when the file is named, when it is finished and when it is discarded. All answers must
+// agree, because the later steps cut off the suffix the first one added.
 bool isGzipEncoded(const platform::HTTPURLResponse &response)
 {
     return response.valueForHTTPHeaderField(QStringLiteral("Content-Encoding")) == QLatin1String("gzip");
+}
+
+// Cutting three characters removes ".gz" and gives back the reserved name.
+QString reservedPathOfCompressedFile(const QString &compressed)
+{
+    return compressed.left(compressed.size() - 3);
+}
+
+// Removes what a download has put into the folder: its file and, for a gzip body, the reserved
+// name beside it. The path is emptied first, which marks the download as failed, makes writeData
+// drop further data and turns a second call, also one from closeFile below, into a no-op.
+void discardDownload(KRDownloadFileResponse &response)
+{
+    const QString path = response.localPath();
+    if (path.isEmpty())
+        return;
+    response.setLocalPath(QString());
+    response.closeFile();
+    QFile::remove(path);
+    if (isGzipEncoded(response))
+        QFile::remove(reservedPathOfCompressedFile(path));
+}
+
+// To be called before the scheduler is cancelled, while it still knows its running requests. A
+// request without a response has not reserved a name yet.
+void discardRunningDownloads(const GBRequestScheduler &scheduler)
+{
+    for (const auto &entry : scheduler.activeEntries()) {
+        if (const auto file = std::dynamic_pointer_cast<KRDownloadFileResponse>(entry->response))
+            discardDownload(*file);
+    }
 }
 
 } // namespace
@@ -57,17 +88,25 @@
     // once and later pieces are appended.
     if (!m_fileHandle) {
         m_fileHandle = std::make_unique<QFile>(m_localPath);
-        if (!m_fileHandle->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!m_fileHandle->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            discardDownload(*this);
             return;
-    }
-    if (m_fileHandle->isOpen())
-        m_fileHandle->write(data);
+        }
+    }
+    // A file with a piece missing is of no use, so the first failed write gives up the download.
+    if (m_fileHandle->isOpen() && m_fileHandle->write(data) != data.size())
+        discardDownload(*this);
 }
 
 void KRDownloadFileResponse::closeFile()
 {
-    if (m_fileHandle)
-        m_fileHandle->close();
+    if (!m_fileHandle || !m_fileHandle->isOpen())
+        return;
+    // Flushed separately because QFile::close ignores errors of the flush it does itself.
+    const bool complete = m_fileHandle->flush();
+    m_fileHandle->close();
+    if (!complete)
+        discardDownload(*this);
 }
 
 GBHTTPRequest::ResponseClass KRDownloadFileRequest::responseClass() const
@@ -102,6 +141,7 @@
         // Delegates are cleared before cancelling, so a cancel cannot call back into an object
         // being destroyed.
         m_requestScheduler->setDelegate(nullptr);
+        discardRunningDownloads(*m_requestScheduler);
         m_requestScheduler->cancel();
     }
     for (const auto &operation : std::as_const(m_decompressOperations)) {
@@ -109,6 +149,12 @@
         operation->cancel();
     }
     m_decompressQueue.reset();
+    // The queue has waited for its running operations, so nothing writes these files any more.
+    // Operations still on the list were never reported, and nobody knows of their results.
+    for (const auto &operation : std::as_const(m_decompressOperations)) {
+        QFile::remove(operation->inputFilePath());
+        QFile::remove(operation->outputFilePath());
+    }
 }
 
 // Claims a free name by creating an empty file under it. With prefix "p", a running number of 3
@@ -261,11 +307,14 @@
     });
 }
 
-// Stops web requests; unpacking already queued goes on and still reports.
+// Stops web requests and removes their unfinished files; unpacking already queued goes on and
+// still reports.
 void KRWebResourcesDownloader::cancel()
 {
-    if (m_requestScheduler)
-        m_requestScheduler->cancel();
+    if (!m_requestScheduler)
+        return;
+    discardRunningDownloads(*m_requestScheduler);
+    m_requestScheduler->cancel();
 }
 
 // The name is chosen here because the suggested file name and the encoding come with the response.
@@ -299,19 +348,24 @@
 {
     const QUrl URL = request->requestedURL();
     auto file = std::dynamic_pointer_cast<KRDownloadFileResponse>(response);
+    // Closing flushes buffered bytes, so the file is complete before the unpacking reads it or the
+    // delegate is told. If the flush fails, the path is empty afterwards.
+    if (file)
+        file->closeFile();
     if (error || !file || file->localPath().isEmpty()) {
+        if (file)
+            discardDownload(*file);
         reportFailed(URL);
         return;
     }
-    // Closing flushes buffered bytes, so the file is complete before the unpacking reads it or the
-    // delegate is told.
-    file->closeFile();
+    // From here on the file belongs to the operation or the delegate. The response gives up its
+    // path, so a cancel or destruction from inside the report cannot discard a delivered file.
+    const QString path = file->localPath();
+    file->setLocalPath(QString());
     if (isGzipEncoded(*file)) {
-        const QString compressed = file->localPath();
-        // Cutting three characters removes ".gz" and gives back the reserved name. The response
-        // travels in the context, since its type and charset are needed for the report once
-        // unpacking ends.
-        auto operation = MPGzipDecompressOperation::create(compressed, compressed.left(compressed.size() - 3),
+        // The response travels in the context, since its type and charset are needed for the
+        // report once unpacking ends.
+        auto operation = MPGzipDecompressOperation::create(path, reservedPathOfCompressedFile(path),
             { { QStringLiteral("response"), QVariant::fromValue(std::static_pointer_cast<void>(response)) },
                 { QStringLiteral("URL"), URL } });
         m_decompressOperations.append(operation);
@@ -322,7 +376,7 @@
         decompressQueue().addOperation(operation);
         return;
     }
-    reportLoaded(URL, infoOfResponse(*file), file->localPath());
+    reportLoaded(URL, infoOfResponse(*file), path);
 }
 
 void KRWebResourcesDownloader::requestSchedulerDidFinish(GBRequestScheduler *)
@@ -343,8 +397,11 @@
             break;
         }
     }
-    // The compressed file goes whether or not unpacking succeeded.
+    // The compressed file goes whether or not unpacking succeeded. After an error the reserved
+    // name goes too, be it still empty or partly filled.
     QFile::remove(operation->inputFilePath());
+    if (error)
+        QFile::remove(operation->outputFilePath());
     // Lowered before the delegate is called, so this operation no longer counts as running when
     // idleness is checked.
     if (m_decompressOperationsCount > 0)
